The bank movement dialog is one object that is opened again and again, and it does not always keep in step with the movement at hand. A new movement starts with whichever type was selected last. A stored movement that no longer exists, or whose date cannot be read, shows values left from the previous one. If re-reading the opening screen fails after a new movement is stored, the dialog stays open and pressing Aceptar again stores it twice. Each opening should start clean, with Retiro selected for a new movement, and a stored movement should close the dialog. Wrong types and duplicates falsify bank balances.

The dialog lives longer than any single movement. TFrmMovCuentas calls Nuevo or Cargar on the same FrmAddBancos object each time, so whatever those two functions leave untouched is inherited from the previous opening. The fix has to make each opening start from a known state, and it has to end the dialog's work once a movement is stored.

The first leak is in Nuevo. It sets Tipo and id_, refills the accounts, puts the current time in Fecha and clears TxtCantidad and TxtConcepto, but it never touches the two radio buttons. A freshly built dialog starts on RbRetiro, because DosOpciones selects its first choice. That holds only until Cargar opens a deposit and checks RbDeposito, or until the user picks Depósito. From then on, a new movement starts as a deposit.

An example shows the cost. The user opens a stored deposit, closes the dialog and then adds a new movement of 200 that is meant as a withdrawal. Today RbDeposito is still checked, and since the amount takes its sign from the type, the movement goes in as 200 instead of -200 unless the user notices. The balance ends up 400 too high. With RbRetiro checked in Nuevo, the same sequence starts on Retiro and gives -200.

The second leak is in Cargar. It sets the mode and the id, refills the accounts and then runs its select. When q.next() finds no row, it returns at once, and the type, date, amount and concept still belong to the movement opened before. This can happen when another workstation deletes the movement after the list was read. The user then sees a plausible but wrong movement under the id of one that is gone.

The date has a quieter form of the same problem. db::readDateTime gives an invalid QDateTime for NULL or unreadable text, and QDateTimeEdit::setDateTime ignores an invalid value. If the previous movement was dated 3 May and the next one has no readable date, the box still shows 3 May, and accepting would write that date into the second movement. I want that case to be explicit in the code instead of depending on what the widget does with an invalid value.

I considered resetting the boxes separately inside Cargar, but that would be a second list of defaults to keep in step with the one in Nuevo. Cargar can call Nuevo first and then set Tipo to "Modificar" and id_ to the requested id. Nuevo already refills the accounts, so Cargar no longer needs its own call to LlenarCuentas. The assignments must come after Nuevo, because Nuevo sets the mode to "Nuevo" and the id to 0. A missing row then leaves an empty amount and concept, Retiro and the current time. A stored row with a readable date still fills the boxes as it does today.

For an unreadable date, the box keeps the current time that Nuevo put there. That is still a guess, but it is the same proposal a new movement gets, and it no longer comes from an unrelated record. Refusing to open such a movement would be stricter, but it would take away the user's means of giving it a proper date. I also keep the silent return for a missing row, because announcing it would change how the screen and the dialog work together, which is more than this problem needs.

The third problem is in Aceptar. GuardarMovimientoDeBanco stores the movement, then padre->Releer() reads the list again, and accept() comes last. The present comment justifies that order by a failure while storing, but a failure in Releer also skips accept(). The movement is then already stored, while the dialog is still open with Tipo at "Nuevo". Pressing Aceptar again passes id 0 and stores a second movement: a deposit of 150 counts as 300.

Calling accept() between the store and the refresh solves this. A failure while storing still leaves the dialog open with what was typed, because the exception leaves before accept(). A failure while refreshing now finds the dialog closed, so there is nothing to press twice, and the exception still reaches the guard that Botones puts around the handler. I could instead keep the returned id and switch the dialog to "Modificar", but the user would then face an open dialog for a movement that is already stored. The QPointer check still comes right before the refresh, so a destroyed screen is skipped as before.

Tests should pin down four sequences. Cargar on a deposit followed by Nuevo must leave RbRetiro checked. Cargar on a filled movement followed by Cargar on an unknown id must show an empty amount and concept. A movement with a NULL date opened after a dated one must not show the earlier date. Finally, with a refresh that throws after a new movement is stored, the dialog must be closed and exactly one movement must exist. The comment at the top of the source also has to describe the new closing order.

@@ -1,8 +1,9 @@
 /*
- * Edits one bank movement, new or stored. Nuevo and Cargar set the mode and the id and refill the
- * accounts, so one of them has to run before the dialog is shown. Aceptar builds the movement from
- * the fields, stores it, has the opening screen read again and closes. The account list and
- * IndiceCuentas run in parallel: a position in one is the same account in the other.
+ * Edits one bank movement, new or stored. The same dialog object serves one movement after another,
+ * so Nuevo and Cargar set the mode and the id, refill the accounts and reset every field; one of
+ * them has to run before the dialog is shown. Aceptar builds the movement from the fields, stores
+ * it, closes and has the opening screen read again. The account list and IndiceCuentas run in
+ * parallel: a position in one is the same account in the other.
  */
 #include "backoffice/finance/AddBancos.h"
 
@@ -80,6 +81,8 @@
     Tipo = QStringLiteral("Nuevo");
     id_ = 0;
     LlenarCuentas();
+    // The type a fresh dialog starts with; without this the last one selected would stay.
+    RbRetiro->setChecked(true);
     Fecha->setDateTime(QDateTime::currentDateTime());
     TxtCantidad->clear();
     TxtConcepto->clear();
@@ -87,17 +90,24 @@
 
 void TFrmAddBancos::Cargar(qint64 id)
 {
+    // Starts from the fields of a new movement, so that whatever the stored row cannot fill shows
+    // those defaults and not the values of the movement opened before. The mode and the id come
+    // after it, because Nuevo sets its own.
+    Nuevo();
     Tipo = QStringLiteral("Modificar");
     id_ = id;
-    LlenarCuentas();
     QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
                            text::u8("select * from tbl_app_bancos where id = :id"), {{QStringLiteral("id"), id}});
+    // The movement may have been deleted since the list was read; the defaults stay then.
     if (!q.next())
         return;
     // An account that is no longer listed gives -1, which leaves nothing selected.
     LstCuentas->setCurrentIndex(int(IndiceCuentas.indexOf(q.value(QStringLiteral("Cuenta")).toInt())));
     (q.value(QStringLiteral("Tipo")).toInt() == 1 ? RbRetiro : RbDeposito)->setChecked(true);
-    Fecha->setDateTime(db::readDateTime(q.value(QStringLiteral("Fecha"))));
+    // A missing or unreadable date leaves the current time that Nuevo put in the box.
+    const QDateTime guardada = db::readDateTime(q.value(QStringLiteral("Fecha")));
+    if (guardada.isValid())
+        Fecha->setDateTime(guardada);
     // Withdrawals are stored as negative amounts. The sign is taken off for editing, so -150 shows
     // as 150, and Aceptar puts it back according to the type.
     TxtCantidad->setText(text::FloatToStr(std::abs(q.value(QStringLiteral("Cantidad")).toDouble())));
@@ -118,11 +128,12 @@
     movimiento.Fecha = Fecha->dateTime();
     // A new movement goes with id 0, a changed one with the id that Cargar kept.
     backoffice::GuardarMovimientoDeBanco(Tipo == QLatin1String("Nuevo") ? 0 : id_, movimiento);
+    // Comes after the storing, so a failure that throws there leaves the dialog open with what was
+    // typed. Comes before the reading, so a failure there does not leave a stored movement in an
+    // open dialog, where a second Aceptar would store a new one twice.
+    accept();
     // The QPointer turns null when the screen is destroyed, so one closed in the meantime is
     // skipped.
     if (padre)
         padre->Releer();
-    // Comes last, so a failure that throws while storing leaves the dialog open with what was
-    // typed.
-    accept();
 }
